A voicemail row paints the number and the date into the same area, one over the other. In a narrow list a long number runs into the date and neither can be read. The state icon also stays on the left when the interface runs from right to left. We want a row where the two texts never overlap: the number is shortened when space is short, and the date is left out if too little room would remain for the number. Right-to-left layouts should show the whole row mirrored. A left-to-right row with ample room should look as it does today.

The paint code builds one rectangle, text, by cutting 25 pixels from the left of the row and 4 from the right. The number is drawn into it with Qt::AlignLeft and the date with Qt::AlignRight. The two calls know nothing about each other. They stay apart only while the row is wide enough for both strings, and nothing checks that it is.

Some assumed widths make this concrete. Take a row that starts at x = 0 and is 200 pixels wide, a number that measures 110 pixels and a date that measures 80. The text rectangle is 171 pixels wide and starts at 25, so the number covers 25 to 134. The date is right-aligned and starts at 25 + 171 - 80 = 116. The two strings share 19 pixels, where the digits of the date land on the digits of the number.

The second weakness is direction. The icon goes to r.left() + 8 whatever option.direction says, and the 25-pixel margin that makes room for the icon is always on the left. In a right-to-left interface the row should start at the right edge, with the icon there, the number next to it and the date at the far left.

Both problems come from the same gap, which is that the row has no layout of its own. I therefore want one place that decides where the texts go, and the painting calls should only use the result. It also makes sense to solve the two together. Once the number and the date have separate columns, a fixed left column and a fixed right column would tie the row even more firmly to left-to-right reading.

The layout function takes the row, the direction and the measured widths of both strings. It works in left-to-right terms, gives the date exactly the width it needs, keeps a gap of 8 pixels and leaves the rest to the number. At the end it mirrors the rectangles within the row through QStyle::visualRect. Doing the arithmetic once and mirroring afterwards is simpler than writing each margin twice, and with Qt::LeftToRight the function returns the rectangle unchanged. The helper can stay in the anonymous namespace, so the class declaration is not affected.

When space is short, the number gives way first, because a date that has lost some digits is misleading while a shortened number can still be recognised. I use Qt::ElideMiddle rather than Qt::ElideRight. The start of a phone number carries the prefix, and the last digits are usually what distinguishes one caller from another, so the middle is the least harmful part to lose. In the 200-pixel example the date column is 81 pixels wide, including one spare pixel, and the number gets 171 - 81 - 8 = 82 pixels. The number is shortened to fit 25 to 106, the date column starts at 115, and the overlap is gone.

Shortening has a limit, since a number reduced to a few digits tells the user nothing. If fewer than 60 pixels would remain for it, I leave the date out and give the number the whole text area. With the same strings in a 160-pixel row, the text area is 131 pixels and only 42 would be left beside the date. The date is dropped and the 110-pixel number appears in full. The limit must not punish short numbers, however. A 35-pixel number fits into those 42 pixels, so the comparison uses the smaller of the measured number width and 60, and that row keeps both texts.

In a wide left-to-right row nothing should move. With a width of 400 pixels, the text area is 371 pixels, the number column gets 282, and the 110-pixel number is returned by elidedText as it is. It still starts at x = 25, and the date still ends at the same right edge, because its column ends where the old shared rectangle ended. The only new effect near the limit is that a number which would come closer than the gap to the date is now shortened.

The measurements have to come from the painter's own font metrics, because the texts are painted in bold and option.font may be lighter. The spare pixel in the date width is there because horizontalAdvance returns a whole number while the text layout works with fractions, and a rectangle slightly too small could clip a glyph. An empty date, which an invalid timestamp produces, counts as width zero and takes no column, so the number then has the whole text area.

The alignment flags need some care in a mirrored row. Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute are logical values, and the painter may swap them according to its own layout direction, which need not match option.direction. QStyle::visualAlignment resolves them from the option and also sets Qt::AlignAbsolute, so they are swapped at most once. For the icon I mirror its rectangle and leave the image itself alone. A 16-pixel icon in a 400-pixel right-to-left row moves from x = 8 to x = 376, which is again 8 pixels from the edge where the row starts. Its vertical position keeps the same formula.

A test should go through paint, since the layout helper is internal. It can render rows into a QImage with an option whose rect and direction it sets. For a narrow row with a long number, the date area should look the same as in a row with a short number that also keeps its date. For a very narrow row, no pixels in the date colour should appear. For a right-to-left row with a known state, the icon should lie near the right edge. Widths depend on the font, so the test should derive its row widths from QFontMetrics instead of fixing them.

Callers need no change. The voicemail page only installs the delegate on its list view, and the existing check that stateIcon gives a null pixmap for state 3 concerns the choice of icon, which I do not touch. The header comment does need new wording, because it says that the icon is at the left and that the two texts are aligned to fixed sides, and neither holds for every row any more.

@@ -1,7 +1,8 @@
 /*
  * Paints each voicemail row by hand from the history roles. Each row is 27 pixels high and has a
- * state icon at the left, the number left-aligned and the date right-aligned, both in bold, and a
- * separator line along the bottom. Selection fills the background, turns both texts to the
+ * state icon, the number and the date, both in bold, and a separator line along the bottom. The row
+ * runs from left to right or is mirrored, as the option's direction says. The number is shortened,
+ * and the date left out if need be, so that the two never overlap. Selection fills the background, turns both texts to the
  * selected colour and picks the "-selected" icon. The colours come from one Colours value built on
  * first use.
  */
@@ -10,7 +11,9 @@
 #include "ui/historyroles.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +31,38 @@
 {
     static const Colours colours;
     return colours;
+}
+
+// Horizontal measures in pixels, named for a left-to-right row; a right-to-left row mirrors them.
+constexpr int iconLeftMargin = 8;
+constexpr int textLeftMargin = 25; // past the icon
+constexpr int textRightMargin = 4;
+constexpr int columnGap = 8;
+// A longer number is not squeezed below this width to make room for the date.
+constexpr int minimumNumberWidth = 60;
+
+// Where the two texts of a row go; an empty date rectangle means that the date is left out.
+struct TextColumns
+{
+    QRect number;
+    QRect date;
+};
+
+// The date gets the width it needs and the number the rest, or the number gets everything.
+TextColumns textColumns(const QRect &row, Qt::LayoutDirection direction, int numberWidth,
+                        int dateWidth)
+{
+    const QRect text = row.adjusted(textLeftMargin, 0, -textRightMargin, 0);
+    TextColumns columns;
+    columns.number = text;
+    const int numberSpace = text.width() - dateWidth - columnGap;
+    if (dateWidth > 0 && numberSpace >= qMin(numberWidth, minimumNumberWidth)) {
+        columns.number.setWidth(numberSpace);
+        columns.date = text.adjusted(text.width() - dateWidth, 0, 0, 0);
+    }
+    columns.number = QStyle::visualRect(direction, row, columns.number);
+    columns.date = QStyle::visualRect(direction, row, columns.date);
+    return columns;
 }
 
 } // namespace
@@ -83,6 +118,14 @@
     const QPixmap icon = stateIcon(state, selected);
     const QColor numberColour = selected ? colour.selectedText : colour.number;
     const QColor dateColour = selected ? colour.selectedText : colour.date;
+    const QString number = index.data(HistoryRoles::NumberRole).toString();
+    const QString date =
+        index.data(HistoryRoles::TimestampRole).toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+    const QFontMetrics metrics = painter->fontMetrics();
+    // One spare pixel, as the advance is rounded and the last glyph must not be clipped.
+    const int dateWidth = date.isEmpty() ? 0 : metrics.horizontalAdvance(date) + 1;
+    const TextColumns columns =
+        textColumns(r, option.direction, metrics.horizontalAdvance(number), dateWidth);
 
     painter->setPen(colour.separator);
     painter->drawLine(r.bottomLeft(), r.bottomRight());
@@ -91,18 +134,23 @@
         // centres like a normal one.
         const QSize iconSize = icon.deviceIndependentSize().toSize();
         // Centred vertically: a 16-pixel icon in a 27-pixel row goes 27/2 - 16/2 = 13 - 8 = 5
-        // pixels below the top, 8 in from the left.
-        painter->drawPixmap(QPoint(r.left() + 8, r.top() + (r.height() / 2 - iconSize.height() / 2)), icon);
+        // pixels below the top, 8 in from the side where the row starts.
+        const QRect iconRect(QPoint(r.left() + iconLeftMargin,
+                                    r.top() + (r.height() / 2 - iconSize.height() / 2)), iconSize);
+        painter->drawPixmap(QStyle::visualRect(option.direction, r, iconRect).topLeft(), icon);
     }
-    // Text starts 25 pixels in, past the icon, and stops 4 short of the right edge; the number and
-    // the date share this rectangle.
-    const QRect text = r.adjusted(25, 0, -4, 0);
+    // visualAlignment also sets Qt::AlignAbsolute, so the painter does not mirror a second time.
+    const Qt::Alignment numberAlignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment dateAlignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
     painter->setPen(numberColour);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(HistoryRoles::NumberRole).toString());
-    painter->setPen(dateColour);
-    painter->drawText(
-        text, Qt::AlignRight | Qt::AlignVCenter,
-        index.data(HistoryRoles::TimestampRole).toDateTime().date().toString(QStringLiteral("dd.MM.yyyy")));
+    // Shortened in the middle, which keeps the prefix and the last digits.
+    painter->drawText(columns.number, numberAlignment,
+                      metrics.elidedText(number, Qt::ElideMiddle, columns.number.width()));
+    if (!columns.date.isEmpty()) {
+        painter->setPen(dateColour);
+        painter->drawText(columns.date, dateAlignment, date);
+    }
     painter->restore();
 }
